Checking whether a subset was already held by an earlier k-clique is slower than it needs to be on large inputs. The table slots are fetched ahead of time, but the row of the k-clique that an occupied slot refers to is not, so the comparison probably waits on memory for one row after another. The comparison itself also works out two position shifts again for each node. Please make confirming a subset cheaper in both respects. Which subsets are found, and which entry stands for each, must stay exactly as it is, and the table must not grow.

`Hash_subsets` computes one hash per left-out node and prefetches the slot of each hash that belongs to the current part. That covers only the first of two memory accesses. When `Find` reaches an occupied slot, it calls `Same_subset`, which reads the row `k_cliques_[entry.k_clique]`. Nothing requests that row beforehand. With many k-cliques it can lie anywhere in a large array, so it is probably often a cache miss, and these misses are taken one at a time.

The row is only known once the slot has been read, so it cannot be requested together with the slot. The existing order of work offers a good moment, though. `Enter` swaps `hashes_` and `next_hashes_` and then calls `Hash_subsets` for the following k-clique, before it searches for the current one. At that point `hashes_` belongs to the current k-clique, and its slots were requested one call earlier. I can read those slots at the start of `Hash_subsets` and request the rows they name. The hashing that follows gives the requests some time, and the up to k rows can load side by side.

I considered keeping some hash bits in each entry, so that foreign subsets could be rejected without touching a row. That would enlarge the entry or take bits from `left_out`, which callers can read. It would also do nothing for the case where the subset really is the same, because the row must be read then anyway. Prefetching needs no extra storage and cannot alter a result, since it is only a hint.

A row may span several cache lines. With 4-byte nodes a 64-byte line holds 16, so one request per 16 nodes is almost enough, but rows do not start on line boundaries. Take k = 20 and a row starting 60 bytes into a line. Positions 0 and 16 lie at bytes 60 and 124, on the first and second line, while position 19 lies at byte 136, on a third. Requesting the last node as well covers this.

The comparison can be simplified too. The present loop evaluates `i >= entry.left_out` and `i >= left_out` for each node, although each answer changes at most once. The two left-out positions split both rows into three runs: before the lower position the nodes stand at equal indices, between the two positions they are one index apart, and after the higher position they stand at equal indices again. Comparing three spans with `std::ranges::equal` states this directly. For small k I expect little gain from this part; the prefetch matters more.

As an example, let the stored row be {1, 3, 5, 8} with position 0 left out, and the current row {3, 5, 7, 8} with position 2 left out. Both subsets are {3, 5, 8}. The present loop compares 3 with 3, 5 with 5 and 8 with 8 and returns true. With three runs the first is empty, the middle one compares {3, 5} with {3, 5}, the last compares {8} with {8}, and the result is again true. If the stored row ended in 9, both forms would fail on the last node. When both positions are equal, the middle run has length zero.

Two boundary cases need a look. `Begin_part` also calls `Hash_subsets`, when `hashes_` is still zero or left over from the previous part. It has just filled the table with `none`, so no row is requested. For the last k-clique `Enter` does not call `Hash_subsets`, so its rows are not requested early; that affects a single k-clique per part and is harmless. The slot calculation is now needed in three places, so I want one helper for it, which also handles the wrap at the end of the table.

Tests should pin down results, not speed. Useful cases are equal subsets with the stored gap before, after and at the same position as the current one, gaps at the first and last position, and near misses that differ in one node of each run. A comparison with a plain ordered map over generated k-cliques would cover the probing. The speed gain still has to be measured on a large network.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t small_table = std::size_t{1} << 20U;
 
+/// As many nodes as a cache line of 64 bytes holds.
+constexpr std::size_t nodes_per_line = 64 / sizeof(Node_index);
+
+/// The slot at a place that is counted round and round the table; `slots` is a power of two.
+std::size_t Slot_at(std::uint64_t place, std::size_t slots) { return place & (slots - 1); }
+
+/// Fetches a row of nodes for reading. The row need not begin where a cache line does, so its last
+/// node may lie on one line more than its length tells.
+void Fetch_row(Node_span row) {
+  for (std::size_t i = 0; i < row.size(); i += nodes_per_line) __builtin_prefetch(&row[i]);
+  if (!row.empty()) __builtin_prefetch(&row.back());
+}
+
 }  // namespace
 
 Shared_subsets::Shared_subsets(const K_cliques& k_cliques)
@@ -36,33 +49,48 @@
   if (!k_cliques_.empty()) Hash_subsets(k_cliques_[0]);
 }
 
-/// The hash of a set is the sum over its nodes, mixed: leaving out a node costs a subtraction. The
-/// slots are fetched while the k-clique before is looked at.
+/// The hash of a set is the sum over its nodes, mixed: leaving out a node costs a subtraction.
+///
+/// What a search reads is fetched in two steps. The slots are fetched while the k-clique before is
+/// looked at. One call later they tell which rows the subsets will be compared with, and these are
+/// fetched before the next hashes are made.
 void Shared_subsets::Hash_subsets(Node_span k_clique) {
+  // When a part begins the table is empty, and whatever hashes are left over lead to no row.
+  for (const std::uint64_t hash : hashes_) {
+    if (Part_of(hash) != part_) continue;
+    const Entry& entry = table_[Slot_at(hash, table_.size())];
+    if (entry.k_clique != none) Fetch_row(k_cliques_[entry.k_clique]);
+  }
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < k_clique.size(); ++i) sum += next_hashes_[i] = Hash_of(k_clique[i]);
   for (std::uint64_t& hash : next_hashes_) {
     hash = Mix(sum - hash);
-    if (Part_of(hash) == part_) __builtin_prefetch(&table_[hash & (table_.size() - 1)], 1);
+    if (Part_of(hash) == part_) __builtin_prefetch(&table_[Slot_at(hash, table_.size())], 1);
   }
 }
 
+/// The two positions left out cut the rows into three runs: before the lower and behind the higher
+/// one equal nodes stand at the same place, in between they stand one place apart.
 bool Shared_subsets::Same_subset(const Entry& entry, Node_span k_clique,
                                  std::uint32_t left_out) const {
   const Node_span other = k_cliques_[entry.k_clique];
-  for (std::size_t i = 0; i + 1 < k_clique.size(); ++i) {
-    if (other[i + (i >= entry.left_out ? 1 : 0)] != k_clique[i + (i >= left_out ? 1 : 0)])
-      return false;
-  }
-  return true;
+  const std::size_t gap = left_out;
+  const std::size_t other_gap = entry.left_out;
+  const std::size_t low = std::min(gap, other_gap);
+  const std::size_t high = std::max(gap, other_gap);
+  return std::ranges::equal(k_clique.first(low), other.first(low)) &&
+         std::ranges::equal(k_clique.subspan(low + (gap == low ? 1 : 0), high - low),
+                            other.subspan(low + (other_gap == low ? 1 : 0), high - low)) &&
+         std::ranges::equal(k_clique.subspan(high + 1), other.subspan(high + 1));
 }
 
 /// The entry of a subset, made with the k-clique at hand if there is none.
 Shared_subsets::Entry& Shared_subsets::Find(std::uint64_t hash, K_clique_index k_clique,
                                             std::uint32_t left_out) {
   const Node_span members = k_cliques_[k_clique];
-  for (std::size_t slot = hash;; ++slot) {
-    Entry& entry = table_[slot & (table_.size() - 1)];
+  const std::size_t slots = table_.size();
+  for (std::size_t slot = Slot_at(hash, slots);; slot = Slot_at(slot + 1, slots)) {
+    Entry& entry = table_[slot];
     if (entry.k_clique == none) return entry = {k_clique, left_out & 0x7fffffffU, 0};
     if (Same_subset(entry, members, left_out)) return entry;
   }
